The pad tests plug in a second pad in one place, and there it only holds a direction down while the first pad does the real playing. The helpers for pressing and holding buttons always act on the first pad. A fault that left a second player's buttons half working would therefore go unnoticed. Please cover play shared between two pads: either one opening a level, leaving it, pausing, resuming and stepping the game speed, and both taking turns in one attempt. A second pad should also be unplugged after its test, even when that test stops early.

The fixture is built around one pad. `Push` sets an input on `pad`, runs `holdFrames` frames, lets the input go on `pad` and runs one more frame. `HoldUntilScreen` does the same kind of thing while it waits up to 20 frames for a screen. Neither takes a pad number, so a test that wants a second player to press something has to drop down to `kit_test::SetPadInput` and count frames by hand.

That shows in the test where a pad is pulled out and others are plugged in. It makes a local `second`, holds Right on it with a raw call, and then goes back to `Push(PadInput::B)` on `pad` to leave the level. The second pad is seen to be open and its direction button is used, but it never opens a screen, leaves one, pauses or changes a setting.

The header says the game keeps a count of open pads and that a pad is addressed by its number, so playing with two pads is meant to work. The gap is in the tests. If the second pad's B or START did nothing, the lines I have here would still pass, because B is pressed on the first pad only.

The need comes down to a way to say which pad presses. The smallest step would be one more parameter with a default on `Push`, but C++ does not allow a non-static member such as `pad` as a default argument. A sentinel value would work around that, yet it would sit behind `holdFrames`, and every call for the second pad would have to spell out the hold length first.

So I add `PushOn` and `HoldUntilScreenOn`, which take the pad's number first, and let `Push` and `HoldUntilScreen` forward to them with `pad`. The existing calls keep their spelling and their meaning, with the same inputs, the same frames and the same failure text. The button sequence stays in one place, so a press on the second pad has exactly the timing of a press on the first.

A concrete case is a Left press meant for the second player. With the present helpers, `Push(PadInput::Left)` can only press Left on `pad`, whatever the test intends. With the new one, `PushOn(second, PadInput::Left)` holds Left on `second` for one frame, releases it on `second` and runs one more frame, while `pad` is left untouched.

The second pad's lifetime needs care too. Today `second` is a local, and it is unplugged by the last statement of its test. A fatal assertion before that statement would return early and leave a virtual pad attached. With more tests using two pads, and with `ASSERT_TRUE` in them, that would matter: the next test's `SetUp` expects exactly one open pad and could fail for a reason that is not its own.

I therefore make `second` a member that starts at -1 and let `TearDown` unplug it when it is greater than 0, before it unplugs `pad`. gtest runs `TearDown` after a fatal failure in the test body, so the cleanup no longer depends on reaching the end. Tests that never plug in a second pad skip that call. Plugging in goes through `PlugSecondPad`, which checks the number, runs two frames as `SetUp` does, and requires two open pads. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing replug test then uses the same helper. Its check for two open pads remains, now as a fatal one, since nothing after it makes sense without both pads. In place of the manual unplugging at its end, I have the second pad open rolling-1 with Up and leave it with B. That pins down that a pad plugged in after another was pulled out can really play, beyond holding one direction.

The first new test goes over the three families. From each level-select one pad holds Up to open the first level and the other pushes B to leave it, and then they swap roles. For the rolling family that means `pad` opens rolling-1 and `second` leaves, followed by `second` opening it and `pad` leaving. I leave each level with B rather than jumping back with `GoTo`, because leaving is what clears the scene and the attempt, and the same level is opened a second time straight afterwards.

The second new test lets both pads share one attempt at rolling-1. Thirty pushes of Left go in turn to `pad` for even `i` and `second` for odd `i`, so `i` = 0 is the first pad and `i` = 1 the second. If the second pad's pushes were lost, the attempt would get 15 of them instead of 30, though the ball might still roll off. The result check therefore speaks for the attempt as a whole, and the pad that opens the level, jumps and leaves it is `second` alone, which covers the individual presses.

That test reaches the rolling level-select by the normal way through the main menu, so that the attempt starts from a world the game itself has prepared. The second pad is plugged in only after that. Choosing on the main menu is done with a stick, and how the game combines the sticks of two pads still has to be checked. I keep to buttons, where the present test already has two pads holding different keys together.

The remaining two tests cover actions that belong to the whole game rather than to one player. One pad pauses with START, the paused screen must still name START as the way to continue, and the other pad resumes; then the roles swap. For the speed, Y on `pad`, then on `second`, then on `pad` again must show 75％, 50％ and 100％. If each pad kept a speed of its own, the second press would show 75％ and not 50％, so this sequence tells one shared setting from two separate ones.

I leave out two situations on purpose: both pads holding the same button while one lets go, and one pad being pulled out while the other holds something. They are worth settling, but the right outcome depends on how the kit merges the pads' states, and that should be checked there before a test fixes it. Everything I do expect uses buttons and screens that a single pad is already known to handle, with the pad's number as the only thing that varies.

@@ -21,6 +21,7 @@
 protected:
     GameHarness h{99};
     int pad = -1;
+    int second = -1;  // the other player's pad, in the tests that plug one in
 
     void SetUp() override {
         pad = kit_test::PlugPad();
@@ -28,19 +29,33 @@
         h.Frames(2);
         ASSERT_EQ(kit_test::OpenPads(), 1);
     }
-    void TearDown() override { kit_test::UnplugPad(pad); }
+    void TearDown() override {
+        if (second > 0) kit_test::UnplugPad(second);
+        kit_test::UnplugPad(pad);
+    }
+    // Plugs in a pad beside the first one; TearDown pulls it out again.
+    void PlugSecondPad() {
+        second = kit_test::PlugPad();
+        ASSERT_GT(second, 0) << "SDL made no second virtual pad";
+        h.Frames(2);
+        ASSERT_EQ(kit_test::OpenPads(), 2);
+    }
 
     // A button down for one frame and up again, as a quick press.
-    void Push(PadInput input, int holdFrames = 1) {
-        kit_test::SetPadInput(pad, input, true);
+    void Push(PadInput input, int holdFrames = 1) { PushOn(pad, input, holdFrames); }
+    void PushOn(int which, PadInput input, int holdFrames = 1) {
+        kit_test::SetPadInput(which, input, true);
         h.Frames(holdFrames);
-        kit_test::SetPadInput(pad, input, false);
+        kit_test::SetPadInput(which, input, false);
         h.Frames(1);
     }
     ::testing::AssertionResult HoldUntilScreen(PadInput input, int formId) {
-        kit_test::SetPadInput(pad, input, true);
+        return HoldUntilScreenOn(pad, input, formId);
+    }
+    ::testing::AssertionResult HoldUntilScreenOn(int which, PadInput input, int formId) {
+        kit_test::SetPadInput(which, input, true);
         const bool reached = h.ReachScreen(formId, 20);
-        kit_test::SetPadInput(pad, input, false);
+        kit_test::SetPadInput(which, input, false);
         h.Frames(2);
         if (reached) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "still on screen " << h.Current() << ", not " << formId;
@@ -214,9 +229,7 @@
     EXPECT_FALSE(h.App().Input().Held(KEY_RIGHT)) << "the pulled pad's button stayed held";
 
     pad = kit_test::PlugPad();
-    const int second = kit_test::PlugPad();
-    h.Frames(2);
-    EXPECT_EQ(kit_test::OpenPads(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlugSecondPad());
     // Both pads play at once: one holds right while the other taps up.
     kit_test::SetPadInput(second, PadInput::Right, true);
     h.Frames(1);
@@ -230,7 +243,10 @@
     EXPECT_FALSE(h.App().Input().Held(KEY_RIGHT));
     Push(PadInput::B);
     EXPECT_TRUE(h.ReachScreen(FORM_ROLLING_MENU, 5));
-    kit_test::UnplugPad(second);
+    // The second pad goes into the level and out again by itself.
+    ASSERT_TRUE(HoldUntilScreenOn(second, PadInput::Up, ScreenNamed("rolling-1")));
+    PushOn(second, PadInput::B);
+    EXPECT_TRUE(h.ReachScreen(FORM_ROLLING_MENU, 5));
 }
 
 TEST_F(PadPlay, LevelSelectTakesTheDpadClockwiseAndAForTheTutorial) {
@@ -259,4 +275,72 @@
     }
     EXPECT_EQ(h.Current(), FORM_BREAKER_MENU);
 }
+
+TEST_F(PadPlay, OnePadOpensALevelAndTheOtherLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(PlugSecondPad());
+    const struct {
+        int select;
+        const char* level;
+    } families[] = {{FORM_BREAKER_MENU, "demolition-1"},
+                    {FORM_ROLLING_MENU, "rolling-1"},
+                    {FORM_WEIGHTLESS_MENU, "weightlessness-1"}};
+    const struct {
+        int opener;
+        int leaver;
+    } turns[] = {{pad, second}, {second, pad}};
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.level);
+        h.GoTo(family.select);
+        h.Frames(2);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.opener == pad ? "the first pad opens" : "the second pad opens");
+            ASSERT_TRUE(HoldUntilScreenOn(turn.opener, PadInput::Up, ScreenNamed(family.level)));
+            PushOn(turn.leaver, PadInput::B);
+            ASSERT_TRUE(h.ReachScreen(family.select, 5));
+        }
+    }
+}
+
+TEST_F(PadPlay, TwoPadsTakeTurnsInOneAttempt) {
+    h.Frames(60);
+    Push(PadInput::A);  // the opening demo's Enter
+    ASSERT_TRUE(h.ReachScreen(FORM_MAIN_MENU, 200));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnMainMenu(700, 200, FORM_ROLLING_MENU));
+    ASSERT_NO_FATAL_FAILURE(PlugSecondPad());
+    ASSERT_TRUE(HoldUntilScreenOn(second, PadInput::Up, ScreenNamed("rolling-1")));
+    PushOn(second, PadInput::Up);  // a jump
+    for (int i = 0; i < 30; ++i) PushOn(i % 2 == 0 ? pad : second, PadInput::Left);
+    EXPECT_TRUE(ResultShown(600)) << "rolling off the stage by two pads gave no result";
+    PushOn(second, PadInput::B);
+    EXPECT_TRUE(h.ReachScreen(FORM_ROLLING_MENU, 5));
+}
+
+TEST_F(PadPlay, OnePadPausesAndTheOtherResumes) {
+    ASSERT_NO_FATAL_FAILURE(PlugSecondPad());
+    h.Frames(10);
+    for (const bool firstPauses : {true, false}) {
+        SCOPED_TRACE(firstPauses ? "the first pad pauses" : "the second pad pauses");
+        PushOn(firstPauses ? pad : second, PadInput::Start);
+        EXPECT_TRUE(h.App().Paused());
+        EXPECT_TRUE(DrawFrames(h).HasText("パッドのSTARTでつづける"));
+        PushOn(firstPauses ? second : pad, PadInput::Start);
+        EXPECT_FALSE(h.App().Paused());
+    }
+}
+
+TEST_F(PadPlay, YOnEitherPadStepsTheSameGameSpeed) {
+    ASSERT_NO_FATAL_FAILURE(PlugSecondPad());
+    h.GoTo(FORM_BREAKER_MENU);
+    h.Frames(2);
+    const struct {
+        int presser;
+        const char* line;
+    } steps[] = {{pad, "スペースキー:はやさ 75％"},
+                 {second, "スペースキー:はやさ 50％"},
+                 {pad, "スペースキー:はやさ 100％"}};
+    for (const auto& step : steps) {
+        PushOn(step.presser, PadInput::Y);
+        EXPECT_TRUE(DrawFrames(h).HasText(step.line)) << step.line;
+    }
+}
 }  // namespace
